The recording sound output accepts sample formats and settings that the sound output interface does not allow. A voice with 24-bit samples, three channels or a rate of 0 gets a number, and a volume of 50, a pan of 20000 or a frequency of -1 is logged and answered with true. A test can therefore pass while the playback sends values outside the documented limits. Creating such a voice should answer 0, and such a setting should answer false. Neither should write a line or use up a voice number. Values within the limits should log and answer as they do today.

The recording output stands in for a real device in tests, so its answers are part of what a test checks. In CreateVoice the only conditions are that pData is not null and nBytes is above 0. The comment there says outright that rate, bits and channels are logged as given, without being checked. SetVolume, SetPan and SetFrequency pass their number straight to Call, which refuses only voice numbers that were never handed out.

The interface in platform/nk_sound_output.h is stricter than that. Samples are 8-bit unsigned or 16-bit signed, in 1 or 2 channels, at iRate frames a second. Volumes run from -10000, which is silent, to 0, which is full, and pans run from -10000 to 10000. A frequency of 0 plays the samples at their own rate. CreateVoice answers 0 when the voice cannot be made, and each per-voice call answers false on a failure. The vocabulary for a refusal already exists, and the recording output just does not use it for bad values.

Two examples show the gap. On a fresh output, CreateVoice with 6 bytes at rate 22050, 24 bits and 1 channel logs "voice 1 22050 24 1 6" and returns 1. SetVolume(1, 50) on an existing voice logs "volume 1 50" and returns true. With the limits in place, the first call returns 0 and the second returns false, and the log gains no line from either. SetVolume(1, -500) still logs "volume 1 -500" and returns true.

I considered clamping instead, so that a volume of 50 would be recorded as 0. That would put a number in the log that the caller never sent, which is the wrong thing for a recorder to do. It would also hide the mistake that the test ought to expose. Refusing keeps each logged number exactly as it was passed, and the caller learns of the problem through the return value.

I also considered writing a special line for a refused call. The header of the recording output lists the line forms that tests can expect, and a new form would not be among them. A call on an unknown voice is already refused by Call, and a bad value can be treated the same way: the answer is false and the log stays as it was. A test that wants to see the refusal can check the return value, or check that the expected line is absent.

The format check fits in one small function, FormatAllowed, which takes the rate, bits and channels. It refuses a rate of 0 or below, any sample size other than 8 or 16, and any channel count other than 1 or 2. CreateVoice has to call it before m_Playing.push_back, because the voice number comes from the size of that vector. With that order a refused voice takes no number, so the next valid voice gets the number it would have had anyway. The comment about unchecked values becomes false and has to be replaced.

Volume and pan need the same test with different bounds, so I give them a shared member, CallInRange, which compares the value with both ends and then goes through Call. The bounds become named constants beside FormatAllowed, so -10000 does not appear twice with two meanings inside the setters. Both ends are inclusive: volumes -10000 and 0 pass, and so do pans -10000 and 10000. A volume of 1 or a pan of 10001 is refused.

Frequency is different, because the interface gives it no upper limit. I do not want to invent one, so a plain test for a negative iHz is enough there. Zero has to keep working, since it is the documented way to ask for the samples' own rate. It still logs as "frequency 1 0" for voice 1. For a call that has both an unknown voice and a bad value, the order of the two checks does not matter, because either one gives false and no line.

Callers will notice one thing: values outside the limits now fail where they used to succeed. Both the sound command tests and the sound playback tests install this output, so I still have to check that none of them relies on such a value getting through. They probably use ordinary formats and settings, and those keep their lines and their answers.

A test should pin down the edges rather than only values far outside them. For formats, that means 8 and 16 bits with 1 and 2 channels accepted, and 24 bits, 0 or 3 channels and rate 0 refused. It should also create a valid voice after a refused one and check that the number follows on without a gap. For settings, it should try both ends of the volume and pan ranges and the first value beyond each end, then frequencies 0 and -1, and compare the whole log each time.

@@ -10,7 +10,9 @@
 // flag per voice. The log pointer and the Open-failure switch are globals set by
 // NKInstallRecordingSoundOutput, so every output the factory makes writes to the same log. A null
 // log makes Log drop the lines. Voice calls go through Call, which refuses numbers never handed
-// out, and Set, which also updates the playing flag.
+// out, and Set, which also updates the playing flag. Formats, volumes, pans and frequencies are
+// held to the limits nk_sound_output.h states: a value outside them is refused, and a refused
+// call writes no line.
 std::vector<std::string> *sg_pLog = nullptr;
 bool sg_bOpenFails = false;
 
@@ -20,6 +22,20 @@
     char acText[32];
     std::snprintf(acText, sizeof(acText), "%g", d);
     return acText;
+}
+
+// The ends of the volume and pan ranges; both ends are allowed values.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+constexpr int kLeftPan = -10000;
+constexpr int kRightPan = 10000;
+
+// The sample formats a voice can hold: 8 or 16 bits, one or two channels, at a positive rate.
+bool FormatAllowed(int iRate, int iBits, int iChannels)
+{
+    if (iRate <= 0) return false;
+    if (iBits != 8 && iBits != 16) return false;
+    return iChannels == 1 || iChannels == 2;
 }
 
 class RecordingOutput : public NKSoundOutput {
@@ -32,8 +48,9 @@
     int CreateVoice(const uint8_t *pData, int64_t nBytes, int iRate, int iBits,
                     int iChannels) override
     {
-        // Rate, bits and channels are logged as given, without being checked.
+        // A refused voice takes no number, so the next one made follows on without a gap.
         if (pData == nullptr || nBytes <= 0) return 0;
+        if (!FormatAllowed(iRate, iBits, iChannels)) return 0;
         m_Playing.push_back(false);
         const int iVoice = static_cast<int>(m_Playing.size());
         Log("voice " + std::to_string(iVoice) + " " + std::to_string(iRate) + " " +
@@ -50,11 +67,16 @@
     bool IsPlaying(int iVoice) override { return Known(iVoice) && m_Playing[iVoice - 1]; }
     bool SetVolume(int iVoice, int iVolume) override
     {
-        return Call(iVoice, "volume", std::to_string(iVolume));
+        return CallInRange(iVoice, "volume", iVolume, kSilentVolume, kFullVolume);
     }
-    bool SetPan(int iVoice, int iPan) override { return Call(iVoice, "pan", std::to_string(iPan)); }
+    bool SetPan(int iVoice, int iPan) override
+    {
+        return CallInRange(iVoice, "pan", iPan, kLeftPan, kRightPan);
+    }
     bool SetFrequency(int iVoice, int iHz) override
     {
+        // 0 asks for the samples' own rate, and no upper limit is stated.
+        if (iHz < 0) return false;
         return Call(iVoice, "frequency", std::to_string(iHz));
     }
     bool SetPosition(int iVoice, const float *pfPosition) override
@@ -95,6 +117,13 @@
             (values.empty() ? "" : " " + values));
         return true;
     }
+    // Call for a number with limits: one below iLowest or above iHighest is refused as an unknown
+    // voice is. The number is never clamped, so the log holds only what the caller passed.
+    bool CallInRange(int iVoice, const char *pszCall, int iValue, int iLowest, int iHighest)
+    {
+        if (iValue < iLowest || iValue > iHighest) return false;
+        return Call(iVoice, pszCall, std::to_string(iValue));
+    }
     bool Set(int iVoice, bool bPlaying, const char *pszCall, const char *pszValue)
     {
         if (!Call(iVoice, pszCall, pszValue)) return false;
